The editor tests log batch brackets and task runs in two separate strings, so they never show that a bracket encloses the tasks it belongs to. An editor that opened and closed the undo bracket before undoing anything would still match both strings.

We want bracket and task entries readable in one sequence where a test asks for it. The plain, dropped and performing group tests should check that order. New cases should cover repeated undo and redo, consecutive groups, a plain group replaced by another, and groups opened after a failed one.

The tests watch two things: what the tasks do and which batch brackets the editor announces. TraceTask writes into the fixture's `trace`, while BatchNoticeRecorder appends "+code" and "-code" to its own `log`. Each string is ordered within itself, but nothing relates an entry in one to an entry in the other. The header comment speaks of brackets "around them", and that is exactly the relation the two strings cannot express.

The plain group test shows the effect. It expects `trace` to be "doa dob undob undoa redoa redob " and `recorder.log` to be "+1 -1 +2 -2 +3 -3 ". Suppose the group's Undo sent begin 2, then end 2, and only then undid b and a. The task string would still contain "undob undoa " and the log would still contain "+2 -2 ", so both comparisons would pass. The windows, however, would hear that the batch was over before any of its changes had happened.

With one sequence the same run must read "+1 doa dob -1 +2 undob undoa -2 +3 redoa redob -3 ". The faulty Undo I just described would give "+2 -2 undob undoa " in the middle and fail. That is the property worth pinning down, because a bracket exists to tell its listeners when a batch of changes starts and ends.

The smallest way to get there is to let the recorder write each bracket into a second string when a test gives it one. The `WriteAlsoTo` method takes a pointer, and `OnProviderChange` builds the entry once, appends it to `log` and then to the borrowed string if there is one. The format stays "+1 " or "-1 ", which sits well beside "doa ", since both end in a space. Other reasons still give no payload and leave both strings alone.

I considered making the recorder write into `trace` from the start, in the fixture. That would change what every test using `trace` compares against, including tests whose subject is the tasks alone. An explicit request keeps those tests as they are and tells the reader which tests care about the interleaving. I also considered dropping `log` altogether, but the log comparisons are useful as they stand, so they stay beside the combined ones.

Lifetime needs a moment's thought. In the fixture `recorder` is declared before `trace`, so the string is destroyed first and the recorder briefly holds a dangling pointer. That is harmless as long as the recorder writes only when a notice arrives, because nothing sends one between the two destructions. TraceTask borrows the same string, so I put a short comment on the recorder's pointer to keep anyone from writing through it in a destructor.

The comment in the plain group test also needs mending. It says each run gets a bracket "with a fresh code", which suggests a counter: 1, then 2, then 3. NLCompEditUndoList documents the code as the kind of run: 1 for do, 2 for undo, 3 for redo. With a single undo and a single redo the two readings cannot be told apart, so the present test cannot settle the matter either.

A repeated run can settle it. If the group "ab" is undone, redone, undone and redone, a counter would announce 4 and 5 the second time, whereas the documented meaning gives 2 and 3 again. The new case clears the trace after the group is posted and then compares after each run, against "+2 undob undoa -2 " and "+3 redoa redob -3 " strung together. It also checks that no batch stays active between runs.

For dropped groups the existing table gives "+1 -1 " for the empty, the replaced and the null-post case alike. The combined string separates them: an empty group gives "+1 -1 ", while the other two give "+1 doa -1 ", because a ran inside the bracket before the group was dropped. I add this as another column of the table, and the trace is cleared for each pass just as the log is, since the cases share one fixture.

The performing group gains the most from the combined view. Its test already expects `trace` to be empty after both posts, and with the brackets sharing the string, that same comparison now also says that no bracket has opened yet. After closing, the string must be "+1 doa dob -1 ". So the contrast with a plain group, whose bracket opens with the group, is checked and not only described.

Several groups in a row deserve their own cases. Two plain groups holding a and b should give "+1 doa -1 +1 dob -1 " and two posts, so the second begins with code 1 again. If instead the first group is still open when the second begins, the string is the same but only one post goes up, because the first group was dropped. In both situations undoing the held task should give just "+2 undob -2 ", which shows that a is not part of it.

The last case concerns what a failure leaves behind. A performing group whose only task throws writes nothing and posts nothing. After it I open another performing group with b and then a plain one with c, and expect "+1 dob -1 +1 doc -1 " and two posts. A stale open group or a bracket left active would probably disturb this. I turn on the shared writing only after the failure, because where the closing bracket falls relative to the rollback is not something I want to fix here.

Four of these cases need a complete plain group with a few immediate tasks, so the fixture gets a small `PlainGroup` helper that opens group 23, calls `Immediate` for each letter and closes it. It goes through the same calls as the longhand tests, so it hides nothing from the trace. The existing tests keep their longhand form, since they inspect the editor halfway through.

I leave out undoing a performing group. NLCompositionUndoList documents that its undo also moves the sequencer's current time, and this fixture sets no sequencer, so I would first have to check how that path behaves without one. Nothing in the production code changes, and the header comment is updated to mention that the brackets can appear in the shared string.

@@ -3,9 +3,10 @@
  * above it. FakeApplication is set as the editor's supervisor, so the tests read posts as the
  * number of tasks sent up and held as the last one kept. TraceTask writes the order of Do, Undo
  * and Redo into one shared string, while a recorder listening to the editor logs the batch
- * brackets around them. Most tests open an undo group, post into it, close it and then compare
- * both logs. The last ones build their own editor to look at the undo slot, the current-editor
- * pointer and the notice payloads.
+ * brackets around them. A test can have the brackets written into the shared string too, which
+ * shows what each of them encloses. Most tests open an undo group, post into it, close it and then
+ * compare what was written. The last ones build their own editor to look at the undo slot, the
+ * current-editor pointer and the notice payloads.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
 // Records the editor's batch notices as "+code" / "-code".
 class BatchNoticeRecorder : public CCollaborator {
  public:
-  // Reasons other than begin and end give no payload here and leave the log untouched.
+  // From now on the brackets go into the trace as well, between the entries of the tasks. The log
+  // alone tells which brackets came, not what ran inside them.
+  void WriteAlsoTo(std::string* trace) { trace_ = trace; }
+  // Reasons other than begin and end give no payload here and leave both strings untouched.
   void OnProviderChange(CCollaborator*, long reason, void* info) override {
-    if (const BatchNotice* batch = NoticePayload<kNoticeBeginBatch, kNoticeEndBatch>(reason, info))
-      log += (reason == kNoticeBeginBatch ? "+" : "-") + std::to_string(batch->code) + " ";
+    if (const BatchNotice* batch =
+            NoticePayload<kNoticeBeginBatch, kNoticeEndBatch>(reason, info)) {
+      const std::string entry =
+          (reason == kNoticeBeginBatch ? "+" : "-") + std::to_string(batch->code) + " ";
+      log += entry;
+      if (trace_) *trace_ += entry;
+    }
   }
   std::string log;
+
+ private:
+  // Borrowed, null unless a test asks for it. The fixture destroys the string before the recorder,
+  // so only a notice may write to it, never a destructor.
+  std::string* trace_ = nullptr;
 };
 
 // A task that writes what it does into a shared trace; it can be told to fail.
@@ -79,6 +93,12 @@
     task->Do();
     editor.PostTask(task);
   }
+  // A whole plain group: opened, one immediate task for each letter, closed.
+  void PlainGroup(const std::string& names) {
+    editor.BeginUndoGroup(23);
+    for (char name : names) Immediate(name);
+    editor.EndUndoGroup();
+  }
   FakeApplication app;
   NLCompositionEditor editor{nullptr, nullptr, nullptr, nullptr};
   BatchNoticeRecorder recorder;
@@ -86,6 +106,7 @@
 };
 
 TEST_F(Editor, APlainGroupIsBracketedAndUndoneLastFirst) {
+  recorder.WriteAlsoTo(&trace);
   // The index picks the kind of group as well as its name: in these tests 23 opens a plain group,
   // 27 and 34 performing ones.
   editor.BeginUndoGroup(23);
@@ -98,22 +119,61 @@
   EXPECT_EQ(app.held->GetNameIndex(), 23);
   app.held->Undo();
   app.held->Redo();
-  // Undo walks b then a, redo walks a then b. Each of the two runs gets a bracket with a fresh
-  // code, hence 2 and 3 after the 1 of the original edit.
-  EXPECT_EQ(trace, "doa dob undob undoa redoa redob ");
+  // Undo walks b then a, redo walks a then b, and each run stands inside its own bracket. The code
+  // names the kind of run: 1 the original edit, 2 an undo, 3 a redo.
+  EXPECT_EQ(trace, "+1 doa dob -1 +2 undob undoa -2 +3 redoa redob -3 ");
   EXPECT_EQ(recorder.log, "+1 -1 +2 -2 +3 -3 ");
   EXPECT_FALSE(editor.IsBatchActive());
 }
 
+// The code is not a running number: a second undo is a 2 again, a second redo a 3.
+TEST_F(Editor, RepeatedUndoAndRedoKeepTheirCodes) {
+  recorder.WriteAlsoTo(&trace);
+  PlainGroup("ab");
+  ASSERT_NE(app.held, nullptr);
+  trace.clear();  // only the runs of the held group count here
+  const std::string undo = "+2 undob undoa -2 ";
+  const std::string redo = "+3 redoa redob -3 ";
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app.held->Undo();
+    expected += undo;
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(editor.IsBatchActive());
+    app.held->Redo();
+    expected += redo;
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(editor.IsBatchActive());
+  }
+}
+
+TEST_F(Editor, GroupsInARowEachHaveTheirOwnBracket) {
+  recorder.WriteAlsoTo(&trace);
+  PlainGroup("a");
+  PlainGroup("b");
+  EXPECT_EQ(trace, "+1 doa -1 +1 dob -1 ");
+  EXPECT_EQ(app.posts, 2);
+  ASSERT_NE(app.held, nullptr);
+  // The application keeps the last group, so a is not part of this undo.
+  trace.clear();
+  app.held->Undo();
+  EXPECT_EQ(trace, "+2 undob -2 ");
+}
+
 TEST_F(Editor, DroppedPlainGroupsCloseTheirBracket) {
+  recorder.WriteAlsoTo(&trace);
   struct Case {
     const char* how;
     std::string log;
+    std::string trace;  // the same brackets with what ran inside them
   };
   for (const Case& c :
-       {Case{"empty", "+1 -1 "}, Case{"replaced", "+1 -1 "}, Case{"null post", "+1 -1 "}}) {
+       {Case{"empty", "+1 -1 ", "+1 -1 "}, Case{"replaced", "+1 -1 ", "+1 doa -1 "},
+        Case{"null post", "+1 -1 ", "+1 doa -1 "}}) {
     SCOPED_TRACE(c.how);
     recorder.log.clear();
+    trace.clear();
     // The cases share one editor and one application, so the count starts over by hand. Each pass
     // still expects code 1.
     app.posts = 0;
@@ -132,6 +192,7 @@
       editor.EndUndoGroup();
     }
     EXPECT_EQ(recorder.log, c.log);
+    EXPECT_EQ(trace, c.trace);
     EXPECT_FALSE(editor.IsBatchActive());
     EXPECT_FALSE(editor.IsGroupOpen());
     EXPECT_EQ(app.posts, how == "null post" ? 1 : 0);  // the null goes up
@@ -139,13 +200,29 @@
   }
 }
 
+// The new group has a bracket of its own here, so the old one must be closed before it opens.
+TEST_F(Editor, APlainGroupReplacedByAnotherIsLeftOutOfTheUndo) {
+  recorder.WriteAlsoTo(&trace);
+  editor.BeginUndoGroup(23);
+  Immediate('a');
+  PlainGroup("b");
+  EXPECT_EQ(trace, "+1 doa -1 +1 dob -1 ");
+  EXPECT_FALSE(editor.IsBatchActive());
+  EXPECT_EQ(app.posts, 1);  // the replaced group never goes up
+  ASSERT_NE(app.held, nullptr);
+  trace.clear();
+  app.held->Undo();
+  EXPECT_EQ(trace, "+2 undob -2 ");
+}
+
 TEST_F(Editor, APerformingGroupRunsItsTasksWhenClosed) {
+  recorder.WriteAlsoTo(&trace);
   editor.BeginUndoGroup(27);
   editor.PostTask(new TraceTask(&trace, 'a'));
   editor.PostTask(new TraceTask(&trace, 'b'));
-  EXPECT_EQ(trace, "");  // posted, not run
+  EXPECT_EQ(trace, "");  // posted, not run, and no bracket opened yet
   editor.EndUndoGroup();
-  EXPECT_EQ(trace, "doa dob ");
+  EXPECT_EQ(trace, "+1 doa dob -1 ");
   EXPECT_EQ(recorder.log, "+1 -1 ");
   ASSERT_NE(app.held, nullptr);
   EXPECT_EQ(app.held->GetNameIndex(), 27);
@@ -163,6 +240,24 @@
   EXPECT_EQ(app.posts, 0);
   EXPECT_FALSE(editor.IsGroupOpen());
   EXPECT_FALSE(editor.IsBatchActive());
+}
+
+// A failed command must not spoil the next ones, whichever kind of group they open.
+TEST_F(Editor, GroupsAfterAFailedOneAreBracketedAsUsual) {
+  editor.BeginUndoGroup(27);
+  editor.PostTask(new TraceTask(&trace, 'a', true));
+  EXPECT_THROW(editor.EndUndoGroup(), std::runtime_error);
+  EXPECT_EQ(trace, "");  // nothing ran, so there is nothing to undo
+  EXPECT_EQ(app.posts, 0);
+  // Shared only from here: the brackets of the failed group are not the subject.
+  recorder.WriteAlsoTo(&trace);
+  editor.BeginUndoGroup(27);
+  editor.PostTask(new TraceTask(&trace, 'b'));
+  editor.EndUndoGroup();
+  EXPECT_EQ(trace, "+1 dob -1 ");
+  PlainGroup("c");
+  EXPECT_EQ(trace, "+1 dob -1 +1 doc -1 ");
+  EXPECT_EQ(app.posts, 2);
 }
 
 // Re-enters the editor from inside a group that is being run. "done" is written after the nested
